The rules for writing a number are spread out in NumberPattern. GroupedInteger and Decimal each decide for themselves when a zero is written as nothing and when the negative sign goes out, so a change to one pattern can easily miss the other. The digit grouping also depends on a fixed table sized for the longest double, a limit that nothing in the function checks. Please rework this so that both patterns share a single set of writing rules and grouping has no built-in digit limit. The texts that callers get must stay exactly as they are.

GroupedInteger and Decimal both produce plain digits and then dress them in a culture: sign first, grouped integer part next, and for Decimal the separator and the fraction. The header describes them as two patterns built from optional digits only, so a zero integer part is written as nothing. That is one rule, but the code states it twice and in different forms. GroupedInteger returns an empty string early when value is 0, while Decimal compares integerDigits with "0", trims the trailing zeros of fractionDigits and returns early when both are empty.

The sign has the same problem. Each function has its own test of value < 0, followed by its own append of culture.negativeSign, and each must take care that the sign comes only after the check for an empty result. Decimal gets this right today, because a value that rounds to zero returns before the sign is written. The order is a property of the pattern, though, and it should not have to be kept correct in two places.

The second weakness is in AppendGrouped. It first records group boundaries in a std::array of kMaxIntegerDigits entries, then walks that array backwards to write the groups from left to right. The write to boundaries[boundaryCount++] has no bounds check. It is safe for the current callers, because the boundaries stay strictly below the digit count and neither a 64-bit integer nor a double has more integer digits than the array has entries. But a helper that takes any string_view should not carry a capacity that its signature does not mention.

For the grouping, I append all the digits to out first and then insert the separators from right to left. The loop already visits groups in that direction, since groupSizes counts leftwards from the decimal point. An insertion only shifts the text to its right, so the boundaries still to come, which all lie further left, keep their positions. That removes the need to remember boundaries at all, and the second loop goes away together with the array.

Two variables are enough for this. start is the length of out before the digits go in, which matters because the sign may already be there and may take more than one byte. remaining is the number of digits that no group has claimed yet. When a group size is at least remaining, the loop stops; this is the same condition as covered reaching digits.size() in the present code. Otherwise I subtract the size and insert the separator at start + remaining.

Take the digits 1234567 with groups of three. Today the loop stores the boundaries 3 and 6, and the second loop and the append after it write 1, 234 and 567 with separators between them. With the new loop, remaining goes from 7 to 4 and the text becomes 1234,567; then it goes to 1 and the text becomes 1,234,567. The next size, 3, is not smaller than 1, so the loop ends. Both versions give the same string, and with sizes {3, 2} both give 12,34,567.

Insertion does move the tail of the string each time, so the cost is quadratic in the worst case. I accept that, because the inputs are short: the integer part of a double has at most 309 digits, and game texts are normally far below that. I also considered counting the groups first and then writing them left to right without an array. That avoids the shifting, but it has to look up each group size twice and keeps two loops that must agree, which is more code for no gain that matters here.

For the shared rules, I add a file-local function, WriteNumber, which takes a negative flag, the integer digits, the fractional digits and the culture. It drops a lone zero integer part, trims trailing zeros from the fraction, returns an empty string when no digit is left, and only then writes the sign, the groups and the fraction. The alternative of having GroupedInteger call Decimal is wrong, because a double cannot represent every int64_t exactly. Sharing has to happen on digit text, after each function has done its own conversion.

GroupedInteger then no longer needs its early return. For 0, std::to_chars yields the single digit "0", WriteNumber drops it, the empty fraction stays empty, and the result is "" as before. The magnitude is still computed as unsigned, so the most negative value keeps working, and the sign is decided from value rather than from the magnitude.

In Decimal, 0.04 at precision 1 formats to "0.0", which splits into "0" and "0". Today both views become empty and out is returned unsigned; with WriteNumber the same two steps happen and the result is again "". For -1234.5 at precision 1, the parts are "1234" and "5", the flag is true, and English conventions give -1,234.5 both before and after. An integer part that is merely absent, as in 0.5, still gives ".5", because grouping an empty view inserts nothing.

Infinity stays out of the shared function. Its symbol is not a digit and takes several bytes in UTF-8, so a culture with groups of one would split it if it went through the grouping. I keep that branch as it is, but declare out inside it, since the rest of Decimal no longer builds a string of its own. NaN is returned before that point and is unaffected.

No signature changes, so the calls in ShortScaleString and the existing tests compile as they are. The existing cases already cover a custom culture with a multi-byte minus and separator, the German preset, and the largest double. Those matter most here, because the multi-byte sign shows whether start is used correctly. Further useful cases are groups {3, 2}, a last size of 0, an empty list of sizes, a digit count that is an exact multiple of the group size such as 123456, and a negative value that rounds to zero, which must come back without a sign.

@@ -23,28 +23,41 @@
 
 // Appends plain decimal digits with the culture's group separators between the groups.
 void AppendGrouped(std::string& out, std::string_view digits, const NumberCulture& culture) {
-    // Group boundaries, as digit counts from the right, in ascending order.
-    std::array<size_t, kMaxIntegerDigits> boundaries;
-    size_t boundaryCount = 0;
-    size_t covered = 0;
+    const size_t start = out.size();
+    out.append(digits);
+    // Insert from the right, so that no separator shifts a boundary still to come.
+    size_t remaining = digits.size();
     for (size_t group = 0; !culture.groupSizes.empty(); ++group) {
         const int size = culture.groupSizes[std::min(group, culture.groupSizes.size() - 1)];
         if (size <= 0)
             break;
-        covered += static_cast<size_t>(size);
-        if (covered >= digits.size())
+        if (static_cast<size_t>(size) >= remaining)
             break;
-        boundaries[boundaryCount++] = covered;
+        remaining -= static_cast<size_t>(size);
+        out.insert(start + remaining, culture.groupSeparator);
     }
-    // Write left to right: the leftmost boundary is the last one found.
-    size_t next = 0;
-    for (size_t i = boundaryCount; i-- > 0;) {
-        const size_t groupStart = digits.size() - boundaries[i];
-        out.append(digits.substr(next, groupStart - next));
-        out.append(culture.groupSeparator);
-        next = groupStart;
+}
+
+// Writes plain decimal digits by the rules both patterns share. Every digit is optional: a lone
+// zero integer part and trailing fractional zeros are dropped, and a number with no digit left
+// gives "", without a sign.
+std::string WriteNumber(bool negative, std::string_view integerDigits,
+                        std::string_view fractionDigits, const NumberCulture& culture) {
+    if (integerDigits == "0")
+        integerDigits = {};
+    fractionDigits = fractionDigits.substr(0, fractionDigits.find_last_not_of('0') + 1);
+    std::string out;
+    if (integerDigits.empty() && fractionDigits.empty())
+        return out;
+
+    if (negative)
+        out.append(culture.negativeSign);
+    AppendGrouped(out, integerDigits, culture);
+    if (!fractionDigits.empty()) {
+        out.append(culture.decimalSeparator);
+        out.append(fractionDigits);
     }
-    out.append(digits.substr(next));
+    return out;
 }
 
 }  // namespace
@@ -57,26 +70,21 @@
 }
 
 std::string NumberPattern::GroupedInteger(int64_t value, const NumberCulture& culture) {
-    std::string out;
-    if (value == 0)
-        return out;
     // The magnitude as unsigned, so the most negative value needs no special case.
     const uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     std::array<char, 20> digits;
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
-    if (value < 0)
-        out.append(culture.negativeSign);
-    AppendGrouped(out, std::string_view(digits.data(), end - digits.data()), culture);
-    return out;
+    const std::string_view integerDigits(digits.data(), end - digits.data());
+    return WriteNumber(value < 0, integerDigits, {}, culture);
 }
 
 std::string NumberPattern::Decimal(double value, int precision, const NumberCulture& culture) {
     CheckPrecision(precision);
     if (std::isnan(value))
         return "NaN";
-    std::string out;
     if (std::isinf(value)) {
+        std::string out;
         if (value < 0)
             out.append(culture.negativeSign);
         return out.append("∞");
@@ -92,20 +100,7 @@
     std::string_view integerDigits = fixed.substr(0, point);
     std::string_view fractionDigits =
         point == std::string_view::npos ? std::string_view() : fixed.substr(point + 1);
-    if (integerDigits == "0")
-        integerDigits = {};
-    fractionDigits = fractionDigits.substr(0, fractionDigits.find_last_not_of('0') + 1);
-    if (integerDigits.empty() && fractionDigits.empty())
-        return out;
-
-    if (value < 0)
-        out.append(culture.negativeSign);
-    AppendGrouped(out, integerDigits, culture);
-    if (!fractionDigits.empty()) {
-        out.append(culture.decimalSeparator);
-        out.append(fractionDigits);
-    }
-    return out;
+    return WriteNumber(value < 0, integerDigits, fractionDigits, culture);
 }
 
 }  // namespace game
